The lower pane's click zoom and its start-up zoom each spell out the same sequence: grow a sign's screen bounds by one pixel, drag a zoom rectangle across them, then zoom. The order of those steps matters, so a correction to one copy that misses the other would make the two zooms frame signs differently. The start-up code also walks a panel's projected corners by hand in two places. Please have the framing sequence and the corner arithmetic each stated in one place, with both zooms, the click point and the half-pane test behaving exactly as they do now.

Two functions here imitate a user dragging a zoom rectangle. ClickZoom does it on the lower pane around either the marked face or its node, and ZoomOntoPanel does it on its own pane around a single panel. Both compute a start point a and an end point b from a ScreenBounds, set press and last to a, call UpdateZoomRect for a and then for b while dragging is on, end the drag, and call UpdateZoomRect for b once more. The comment on that last call says that it is the one that zooms.

That sequence works only as a whole. If EndDrag came one call earlier or later, or if the third UpdateZoomRect were missing, the zoom would happen at the wrong moment or not at all. The same holds for the one-pixel margin: q[0] moves by minus one in x and plus one in y, and q[2] moves the opposite way. Having these details in two bodies is the weakness, because nothing ties one copy to the other and only ClickZoom explains what q0 and q2 mean.

The start-up code has a smaller repetition of the same kind. StartupZoom loops over the four entries of panel->box.projected to find the point to click, and FillsHalfThePane loops over the same four entries to find their extremes. Both ask where the panel lies on the pane, so I want one small value that answers both questions.

The simplest-looking alternative is to let ClickZoom call ZoomOntoPanel, but the two differ in ways that matter. ClickZoom turns zoom-rectangle mode on only if the click was in its own pane or no empty click has been seen, whereas ZoomOntoPanel always turns it on. ClickZoom also chooses between hit->screenBounds and the node's bounds, depending on whether this is a second click on the same node. Merging the functions would need flags for those choices and would hide them. I prefer to share only the part that is identical.

The shared part becomes ZoomOntoBounds, a free function in the unnamed namespace that takes the pane and a ScreenBounds. A private member would also work, but it would need a declaration in the class, and nothing outside this source file needs the function. The free function uses press, last, modes and UpdateZoomRect, which SceneViewer declares public, so no access has to be widened. Passing the pane explicitly also suits ClickZoom, which usually acts on a viewer other than this.

One detail needs care when the bounds arrive by reference. They belong to a live face or node, and the zoom steps probably lead to passes that reset or rewrite such bounds. Both present copies compute a and b before the first UpdateZoomRect call, so neither is exposed to that. ZoomOntoBounds has to do the same: both corners become whole pixels first, and bounds is not read again. I want a comment there, since a later reader could easily inline the second corner.

The position of modes.Drag() shifts slightly. At present both callers set dragging before they touch zoom-rectangle mode; with the helper, the callers settle zoom-rectangle mode first and the helper then sets dragging. In PaneModes these are two independent bytes, and EmptyClickSeen reads a third, so the order between them has no effect. What matters is that both are set before the first UpdateZoomRect call, and that remains so for both callers.

As an example, take bounds with q[0] at (200, 180) and q[2] at (320, 120). Under the present lines a is (199, 181) and b is (321, 119) in both functions, and UpdateZoomRect receives a, b and b again, with the drag ended before the third call. Under the new lines ZoomOntoBounds produces the same two points and makes the same three calls in the same order. The zoom therefore starts from identical input.

For the panel I introduce PanelSpan, which holds the extremes and the coordinate sums of the projected front corners, and SpanOf, which fills it in one loop. The loop starts at corner 0 because the sums need all four corners. The extremes are initialised from corner 0 as well, so comparing that corner with itself changes nothing. Width and Height serve the half-pane test, and CentreX and CentreY serve the start-up click.

I considered deriving the click point from the extremes, as the midpoint of left and right, which would make the sums unnecessary. For a parallelogram the two agree mathematically, but the floating-point results can differ in the last bit, and ToPixel could then give a neighbouring pixel. That pixel decides whether the start-up click lands on the panel, so I keep the mean exactly as computed today: a sum starting at 0.0, taken in corner order, multiplied by 0.25.

With corners at x 100, 160, 160, 100 and y 90, 90, 50, 50, the present loop in StartupZoom gives sums of 520 and 280, hence a click at (130, 70). FillsHalfThePane gives a width of 60 and a height of 40. On a pane of 400 by 100 pixels neither 60 >= 200 nor 40 >= 50 holds, so the answer is false. On a pane of 120 by 100 the width reaches exactly 60 and the answer is true. SpanOf gives the same sums and extremes, and the comparisons stay inclusive.

StartupZoom reads the span before it calls ClickPick, and that has to remain the case, because picking can measure the shared faces for another pane. The span is a plain copy of numbers, so nothing that ClickPick does can alter it. FillsHalfThePane, in contrast, must take a fresh span on every call, since its answer depends on the latest projection. It does so because it calls SpanOf itself and stores nothing.

The helpers name Face and ScreenBounds directly, so I include their headers explicitly instead of relying on SceneNode.h to bring them in. No signature changes. ClickZoom and FillsHalfThePane keep their declarations, and the navigation code that calls ClickZoom for a person's sign goes through the same shared sequence without being touched.

Since the behaviour is meant to be identical, the useful tests compare cameras. One should click a sign in the lower pane with PowerView on, check the resulting camera, then click it again and check that the zoom goes onto the face alone. Another should run the start-up on a family large enough that the first click misses its panel, so that ZoomOntoPanel runs. The existing pointer and PowerView tests probably cover part of this already, and they should pass without any change to their expected values.

@@ -2,7 +2,9 @@
 
 #include "family/Dates.h"
 #include "family/FamilyStore.h"
+#include "geometry/Face.h"
 #include "geometry/SceneNode.h"
+#include "geometry/ScreenBounds.h"
 #include "render/PixelCoordinates.h"
 #include "tree/SignFace.h"
 
@@ -36,6 +38,57 @@
 bool IsClick(PixelPoint from, int x, int y)
 {
     return std::abs(x - from.x) < kClickSlop && std::abs(y - from.y) < kClickSlop;
+}
+
+// Where a panel lies on the pane, from its front corners as last projected: their extremes
+// and the sums of their coordinates, in pane pixels.
+struct PanelSpan {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    // The mean of the four corners.
+    double CentreX() const { return 0.25 * sumX; }
+    double CentreY() const { return 0.25 * sumY; }
+};
+
+PanelSpan SpanOf(const Face& panel)
+{
+    const auto& corners = panel.box.projected;
+    PanelSpan span;
+    span.left = span.right = corners[0].x;
+    span.top = span.bottom = corners[0].y;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& corner = corners[i];
+        span.left = std::min(span.left, corner.x);
+        span.right = std::max(span.right, corner.x);
+        span.top = std::min(span.top, corner.y);
+        span.bottom = std::max(span.bottom, corner.y);
+        span.sumX += corner.x;
+        span.sumY += corner.y;
+    }
+    return span;
+}
+
+// Zooms the pane onto bounds as a user's zoom rectangle around them would: a drag from one
+// corner to the opposite one, then its end. The caller has settled zoom-rectangle mode.
+void ZoomOntoBounds(SceneViewer& pane, const ScreenBounds& bounds)
+{
+    // The screen rectangle grown by one pixel; q0 is (min x, max y), q2 (max x, min y).
+    // Both corners are taken before the first step, which may change the bounds.
+    const PixelPoint a { ToPixel(bounds.q[0].x - 1.0), ToPixel(bounds.q[0].y + 1.0) };
+    const PixelPoint b { ToPixel(bounds.q[2].x + 1.0), ToPixel(bounds.q[2].y - 1.0) };
+    pane.modes.Drag();
+    pane.press = pane.last = a;
+    pane.UpdateZoomRect(a.x, a.y, ZoomRectFrom::ClickZoom);
+    pane.UpdateZoomRect(b.x, b.y, ZoomRectFrom::ClickZoom);
+    pane.modes.EndDrag();
+    pane.UpdateZoomRect(b.x, b.y, ZoomRectFrom::ClickZoom); // this one zooms
 }
 
 } // namespace
@@ -252,19 +305,10 @@
         lower.ProjectTree(depth, found);
     }
     if (lower.root != nullptr && found != nullptr) {
-        lower.modes.Drag();
         if (ownPane || !modes.EmptyClickSeen())
             lower.modes.SetZoomRectangle(true);
         const bool again = ownPane && scene != nullptr && found == scene->zoomTarget;
-        const ScreenBounds& bounds = again ? hit->screenBounds : found->screenBounds.Get();
-        // The screen rectangle grown by one pixel; q0 is (min x, max y), q2 (max x, min y).
-        const PixelPoint a { ToPixel(bounds.q[0].x - 1.0), ToPixel(bounds.q[0].y + 1.0) };
-        const PixelPoint b { ToPixel(bounds.q[2].x + 1.0), ToPixel(bounds.q[2].y - 1.0) };
-        lower.press = lower.last = a;
-        lower.UpdateZoomRect(a.x, a.y, ZoomRectFrom::ClickZoom);
-        lower.UpdateZoomRect(b.x, b.y, ZoomRectFrom::ClickZoom);
-        lower.modes.EndDrag();
-        lower.UpdateZoomRect(b.x, b.y, ZoomRectFrom::ClickZoom); // this one zooms
+        ZoomOntoBounds(lower, again ? hit->screenBounds : found->screenBounds.Get());
         if (scene != nullptr)
             scene->zoomTarget = found;
     }
@@ -287,16 +331,11 @@
     // window did, onto the sign rather than onto its panel alone.
     if (scene != nullptr)
         scene->zoomTarget = nullptr;
-    double sx = 0.0;
-    double sy = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        sx += panel->box.projected[std::size_t(i)].x;
-        sy += panel->box.projected[std::size_t(i)].y;
-    }
+    const PanelSpan span = SpanOf(*panel);
     // A click that hits has the other pane measure the shared faces: project them for
     // this one again. A miss leaves them as the click measured them here, and each zoom
     // below ends with a measuring pass of this pane.
-    if (ClickPick(ToPixel(0.25 * sx), ToPixel(0.25 * sy), ClickFrom::Press))
+    if (ClickPick(ToPixel(span.CentreX()), ToPixel(span.CentreY()), ClickFrom::Press))
         MeasureScene();
     bool zoomed = true;
     if (scene != nullptr && scene->pickedFace != panel)
@@ -319,17 +358,8 @@
 
 bool SceneViewer::FillsHalfThePane(const Face& panel) const
 {
-    double left = panel.box.projected[0].x;
-    double right = left;
-    double top = panel.box.projected[0].y;
-    double bottom = top;
-    for (std::size_t i = 1; i < 4; ++i) {
-        left = std::min(left, panel.box.projected[i].x);
-        right = std::max(right, panel.box.projected[i].x);
-        top = std::min(top, panel.box.projected[i].y);
-        bottom = std::max(bottom, panel.box.projected[i].y);
-    }
-    return right - left >= 0.5 * ClientWidth() || bottom - top >= 0.5 * ClientHeight();
+    const PanelSpan span = SpanOf(panel);
+    return span.Width() >= 0.5 * ClientWidth() || span.Height() >= 0.5 * ClientHeight();
 }
 
 // A click zoom of this pane onto the panel alone, as a second click on it would give,
@@ -347,16 +377,8 @@
     int depth = -1;
     ProjectTree(depth, found);
     if (found != nullptr) {
-        const ScreenBounds& bounds = panel.screenBounds;
-        const PixelPoint a { ToPixel(bounds.q[0].x - 1.0), ToPixel(bounds.q[0].y + 1.0) };
-        const PixelPoint b { ToPixel(bounds.q[2].x + 1.0), ToPixel(bounds.q[2].y - 1.0) };
-        modes.Drag();
         modes.SetZoomRectangle(true);
-        press = last = a;
-        UpdateZoomRect(a.x, a.y, ZoomRectFrom::ClickZoom);
-        UpdateZoomRect(b.x, b.y, ZoomRectFrom::ClickZoom);
-        modes.EndDrag();
-        UpdateZoomRect(b.x, b.y, ZoomRectFrom::ClickZoom); // this one zooms
+        ZoomOntoBounds(*this, panel.screenBounds);
         scene->zoomTarget = found;
     }
     renderer.zoomToSelection = 0;
